The HTML report tests cover too few kinds of report. No test has several flagged items, no flagged items, or a blank response, so a page that repeats a chart file name or loses the curve of missing answers would still pass. The check on the points of the curves looks at the first line of the chart only. Please cover reports with two flagged items and with none, and a chart for an item that someone left blank. Also check that each chart image is used exactly once and that every curve has a point per non-empty score group.

The report's layout depends on its data. It has two overview charts, plus one curve chart for each flagged item, and a curve chart has one line per option plus, apparently, one for missing answers. The tests should therefore vary the number of flagged items and the presence of blanks. As far as I can tell, the fixture `three_items` yields exactly one flagged item, and the comment in the curves test says outright that there are no missing answers here. A renderer that draws a curve chart only for the first flagged item would probably pass everything today.

The check in the image test is also weak. For each entry in `doc.charts` it searches the page for an `<img src=` with that name and accepts any hit. Suppose two curve charts were both named chart-3.svg. The page would contain that reference twice, the loop would visit the name twice, and `find` would succeed both times. Counting with `occurrences` and expecting `1u` makes this case fail, because the count is 2. The size assertion above the loop does not help, since `doc.charts` would still have the right number of entries.

With a single curve chart, though, such a clash between curve charts cannot arise at all. The image test therefore has to run on a report with at least two flagged items. I build that one from `three_items` by appending a fourth item that everyone answers with the key, as they do item 3. Every score rises by one, so differences between examinees stay the same, and the first two items should keep their statistics. Item 4 behaves exactly like item 3, so it should receive the same flags. The new test asserts that `m.flagged.size()` is 2 before it checks the page, so a wrong assumption about the flags shows up there and not as a puzzling chart count.

For that report the inline page must contain two item blocks, two flagged table rows and four `<svg ` elements: histogram, scatter and two curve charts. The image variant must hand over four files instead of three. I write these counts as literals in the new test, because a literal states the outcome more plainly than an expression over the model.

The opposite case is a report with no flagged items. I could search for data that triggers no flag, but that ties the test to thresholds which belong to the diagnostics, and a change there would break a test about HTML. `ReportModel` is a plain value that the renderer only reads, so I take the usual model and clear `flagged`. I also clear the `flags` of every entry in `items`, because otherwise the table and the list of flagged items would contradict each other, and I do not want the test to depend on which of them the renderer uses to mark rows. The expected result is no item block, no marked row, two inline charts and two image files.

In the curves test, the comment promises a point per non-empty group for each line, but the code reads only the first `points="` attribute. Take a chart with three polylines where two groups are empty. If the first has `10,20 30,40 50,60` and the second only `10,20`, the present check counts three commas in the first, compares with 5 minus 2, and passes. Collecting the count for every polyline gives 3, 1 and whatever the third line holds, which cannot equal a vector of three threes, so the short line is caught.

I put this into a helper, `points_per_line`, because the blank-response test needs the same measurement. It starts at each `<polyline` and reads the next `points="` from there, so it does not matter which attributes come first in the element. It counts commas as the present check does, which holds as long as a point is written as one x,y pair. The loop that counts empty groups becomes `empty_groups` for the same reason, and the `(none)` check keeps using its result.

For missing answers I replace the last examinee's line with `12 `, which leaves item 3 blank; the fixture loads a blank as a missing response. Item 3 has three options, so its chart should have four lines, each with a point per non-empty group. Item 1 is answered by everyone in the same report and should keep three lines. Checking both items matters: a renderer that always draws a line for missing answers would satisfy the first check but fail the second.

That fourth line is the one expectation I infer from the existing comment and not from an existing check. The remark that there are no missing answers only makes sense if a missing answer adds a line. The diagnostics also keep missing responses as an entry of their own after options 1 to k, so the data for the line is there. I still need to confirm it against the drawing code.

I leave the colour, dash pattern and legend text of the missing line unchecked, since pinning them would turn a style change into a test failure. Nothing here needs a change to the renderer.

@@ -17,6 +17,23 @@
   return n;
 }
 
+// The number of points of each line in a chart, in drawing order.
+std::vector<std::size_t> points_per_line(const std::string& svg) {
+  std::vector<std::size_t> points;
+  for (auto at = svg.find("<polyline"); at != std::string::npos;
+       at = svg.find("<polyline", at + 1)) {
+    const auto first = svg.find("points=\"", at) + 8;
+    points.push_back(occurrences(svg.substr(first, svg.find('"', first) - first), ","));
+  }
+  return points;
+}
+
+int empty_groups(const ScoreGroups& groups) {
+  int empty = 0;
+  for (int size : groups.sizes) empty += size == 0;
+  return empty;
+}
+
 ReportModel model_of(TestDefinition t, const std::string& title) {
   Workspace ws = load(t);
   ws.title = title;
@@ -30,6 +47,15 @@
   t.key = "121";
   t.options = "333";
   t.lines = {"121", "121", "131", "221", "331", "311", "231", "121"};
+  return t;
+}
+
+// The same with an item 4 that everyone answers right too: two flagged items.
+TestDefinition four_items() {
+  TestDefinition t = three_items();
+  t.key += '1';
+  t.options += '3';
+  for (std::string& line : t.lines) line += '1';
   return t;
 }
 
@@ -58,13 +84,33 @@
   EXPECT_NE(html.find("<td>Non-functioning distractor, Too easy</td>"), std::string::npos) << html;
 }
 
+TEST(ReportHtml, EachOfSeveralFlaggedItemsHasItsOwnChart) {
+  const ReportModel m = model_of(four_items(), "Quiz");
+  ASSERT_EQ(m.flagged.size(), 2u);  // items 3 and 4
+  const std::string html = report_html(m).html;
+  EXPECT_EQ(occurrences(html, "<div class=\"item\">"), 2u);
+  EXPECT_EQ(occurrences(html, "<tr class=\"flag\">"), 2u);
+  EXPECT_EQ(occurrences(html, "<svg "), 4u);
+}
+
+TEST(ReportHtml, OnlyTheOverviewChartsWithoutFlaggedItems) {
+  ReportModel m = model_of(three_items(), "Quiz");
+  m.flagged.clear();
+  for (ItemDiagnostics& item : m.items) item.flags.clear();
+  const std::string html = report_html(m).html;
+  EXPECT_EQ(occurrences(html, "<div class=\"item\">"), 0u);
+  EXPECT_EQ(occurrences(html, "<tr class=\"flag\">"), 0u);
+  EXPECT_EQ(occurrences(html, "<svg "), 2u);
+  EXPECT_EQ(report_html(m, ChartPlacement::image_files).charts.size(), 2u);
+}
+
 TEST(ReportHtml, ChartsAsImageFilesForTheRendererWithoutInlineSvg) {
-  const ReportModel m = model_of(three_items(), "Quiz");
+  const ReportModel m = model_of(four_items(), "Quiz");
   const ReportDocument doc = report_html(m, ChartPlacement::image_files);
   EXPECT_EQ(occurrences(doc.html, "<svg"), 0u);
   ASSERT_EQ(doc.charts.size(), 2 + m.flagged.size());
   for (const auto& [name, svg] : doc.charts) {
-    EXPECT_NE(doc.html.find("<img src=\"" + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(occurrences(doc.html, "<img src=\"" + name + "\""), 1u) << name;
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << name;
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>") << name;
   }
@@ -76,16 +122,26 @@
   const ReportModel m = model_of(three_items(), "Quiz");
   const ItemDiagnostics& item = m.flagged.front();
   const std::string svg = curves_svg(item, m.groups);
-  int empty = 0;
-  for (int size : m.groups.sizes) empty += size == 0;
+  const int empty = empty_groups(m.groups);
   // One line per option (no missing answers here), each with a point per non-empty group.
   EXPECT_EQ(occurrences(svg, "<polyline"), 3u);
-  const auto first = svg.find("points=\"");
-  const auto end = svg.find('"', first + 8);
-  EXPECT_EQ(occurrences(svg.substr(first, end - first), ","), std::size_t(5 - empty));
+  EXPECT_EQ(points_per_line(svg), std::vector<std::size_t>(3, std::size_t(5 - empty)));
   EXPECT_EQ(occurrences(svg, "stroke-width=\"4\""), 2u);  // the key's line and its legend
   if (empty > 0) EXPECT_NE(svg.find("(none)"), std::string::npos);
 }
 
+TEST(ReportHtml, CurvesDrawMissingAnswersWhereThereAreAny) {
+  TestDefinition t = three_items();
+  t.lines.back() = "12 ";  // the last examinee leaves item 3 blank
+  const ReportModel m = model_of(t, "Quiz");
+  ASSERT_EQ(m.items.size(), 3u);
+  const auto filled = std::size_t(5 - empty_groups(m.groups));
+  // Item 3 has a fourth line for the blank; item 1, answered by everyone, has three.
+  EXPECT_EQ(points_per_line(curves_svg(m.items.back(), m.groups)),
+            std::vector<std::size_t>(4, filled));
+  EXPECT_EQ(points_per_line(curves_svg(m.items.front(), m.groups)),
+            std::vector<std::size_t>(3, filled));
+}
+
 }  // namespace
 }  // namespace jrv
